The wait tests repeat the full retry log line in three tests, and two of them also repeat the matching check of recorded sleeps. State the retry text and the retry expectation once, so that a change of wording or delay cannot leave the tests disagreeing. Every present check must stay as strict.

Three tests built on WaitForDevices spell out the text "no device found, maybe not ready yet. Retrying after 1000ms...\n" in full. Two of them, the one whose third question after the attach succeeds and the one that gives up, also follow it with the same kind of check: the number of retry lines at CORE_LOG_DBG, then the contents of virtual_time's slept. The number of retries is therefore written twice in each test, once as a count and once as the length of a list of 1000s, and nothing ties the two together.

The fixture is the natural home for this, since it already offers event() and waits() to these tests. I put the text there as retry_text, and add expect_retries(count), which makes both checks from one number. A helper that only returned the number of retry lines would be smaller, but each test would still have to write out its list of sleeps. The third test checks that the retry is the last message, and from which file and function it comes, so the helper does not fit it. It only needs retry_text in place of its literal.

The two tests keep their exact expectations. With two retries, the present lines want a count of 2 and slept equal to {1000, 1000}; expect_retries(2) wants the same count and builds a vector of two elements, each 1000. With three retries, both forms want 3 and {1000, 1000, 1000}. The vector has to be built with parentheses, because braces around 2 and 1000 would give the list {2, 1000} instead. The count is an int, as log.count() returns one, so I cast it to size_t for the vector's length.

One cost is that a failing check now reports a line inside expect_retries instead of a line in the test. I accept that, because each test calls the helper once and gtest prints the test's name with the failure. Both checks stay EXPECT_EQ, so a wrong count does not hide a wrong list of sleeps. The comments in the two tests about retries and sleeps remain true, and no new case is needed, because the behaviour being tested is the same.

@@ -349,6 +349,17 @@
 
     // Number of listen calls, from the timeouts the fake recorded for them.
     static size_t waits() { return fake_discovery::instance().listened.size(); }
+
+    // What the wait logs before it sleeps and asks again.
+    static constexpr const char *retry_text =
+        "no device found, maybe not ready yet. Retrying after 1000ms...\n";
+
+    // Each retry logs its line once and sleeps 1000 ms; nothing else may have slept.
+    void expect_retries(int count) const
+    {
+        EXPECT_EQ(log.count(CORE_LOG_DBG, retry_text), count);
+        EXPECT_EQ(virtual_time::instance().slept, std::vector<unsigned>(static_cast<size_t>(count), 1000U));
+    }
 };
 
 } // namespace
@@ -444,8 +455,7 @@
     // After the attach two questions fail and the third succeeds: two retry lines and two sleeps
     // of 1000 ms.
     EXPECT_EQ(core_usb_id_wait_for_devices(&list), 0);
-    EXPECT_EQ(log.count(CORE_LOG_DBG, "no device found, maybe not ready yet. Retrying after 1000ms...\n"), 2);
-    EXPECT_EQ(virtual_time::instance().slept, (std::vector<unsigned>{1000, 1000}));
+    expect_retries(2);
 }
 
 TEST_F(WaitForDevices, GivesUpAfterThreeMoreTries)
@@ -460,8 +470,7 @@
     // result, -16, is returned, and only the three retries slept.
     EXPECT_EQ(core_usb_id_wait_for_devices(&list), -16);
     EXPECT_EQ(questions().size(), 5U);
-    EXPECT_EQ(log.count(CORE_LOG_DBG, "no device found, maybe not ready yet. Retrying after 1000ms...\n"), 3);
-    EXPECT_EQ(virtual_time::instance().slept, (std::vector<unsigned>{1000, 1000, 1000}));
+    expect_retries(3);
 }
 
 TEST_F(WaitForDevices, LogsItsTriesUnderItsName)
@@ -474,7 +483,7 @@
     ASSERT_FALSE(log.messages().empty());
     // Success after a retry adds no message of its own, so the last line is the retry, logged from
     // the wait function.
-    EXPECT_EQ(log.messages().back().text, "no device found, maybe not ready yet. Retrying after 1000ms...\n");
+    EXPECT_EQ(log.messages().back().text, retry_text);
     EXPECT_EQ(log.messages().back().file, "core-usb-id.c");
     EXPECT_EQ(log.messages().back().function, "core_usb_id_wait_for_devices");
 }
